FormateaCantidad has no notion of percentages. With a display format such as "0.00%", the percent sign is counted as one more decimal and the fraction is not scaled, so 0.165 comes out as "0.165". A format that ends in a percent sign should show the amount times 100, rounded to the decimals of the format and followed by the percent sign of the region. Any spaces the format has before the sign should be kept. The result must stay exact for long amounts. Formats that do not end in a percent sign must give what they give today.

The number of decimals comes from the length of the format: everything after the point counts, whatever the character is. That holds for "##,###,##0.00", where only digit placeholders follow the point. It fails for "0.00%", where the point is at index 1 of 5 characters, so decimales is 3 and the percent sign is taken for a decimal. The comment in the header speaks of the digits after '.' as the decimals shown, so a percent sign was never meant to be counted there.

The second half of the problem is the value. RedondeaDecimal receives numero exactly as it was written, without its minus, and nothing scales it. For "0.165" under "0.00%" the present lines ask for 3 decimals and return "0.165", with no percent sign. Under "##0%" there is no point, decimales is 0, and the same amount becomes a bare "0". The first result can pass for a plain number and the second loses the amount altogether, so neither tells the reader that a percentage was asked for.

I want a percent sign at the end of the format to mean what it means in a spreadsheet: multiply by 100 and show the sign. QuitaPorcentaje takes the sign off a copy of the format before anything is measured, so the existing calculation of decimales, minimoEnteros and agrupa can go on working on what is left. Counting only '0' and '#' after the point would also fix the count, but it would change the result for any other format that has a stray character there. Nobody is asking for that, so I leave the rule for those formats alone.

The multiplication has to respect the rule of this code, which is to work on digits and never through a floating-point number. Converting to double, multiplying and printing again would be shorter, but it would lose digits in long amounts and could tip a half the wrong way. PorCien moves the point instead: the first two digits of fraccion, filled up with zeros if there are fewer, go to the end of enteros, and the rest stays behind the point. "0" and "165" give "016.5", while "2" with an empty fraction gives "200". The leading zero is harmless as long as it is trimmed after rounding, which a test should confirm.

The order matters. The scaling must come before RedondeaDecimal, because the decimals in the format are those of the percentage. With 0.12345 under "0.00%", rounding first would give 0.12 and then 12.00%, whereas scaling first gives 12.345 and then "12.35%". The scaling must also come after the check for digits, because PorCien only makes sense on two runs of digits. A text that is not a number is therefore still returned as it came, without a percent sign attached to it.

With the new lines, "0.165" under "0.00%" leaves "0.00" as patron, so decimales is 2, the scaled text is "016.5" and the result is "16.50%" in a region that writes a point. Under "##0%" the same amount rounds from 16.5 to "17%", since halves go away from zero. When the format has no percent sign, escalado is simply numero, and patron equals formato, so those calls run through the same calculation as before.

Spanish text often puts a space before the percent sign, so "0.00 %" must work as well. Without care that space would be counted as a decimal just as the sign is. QuitaPorcentaje moves the spaces into espacios in their original order, and they go back in front of the sign. I use isSpace so that a no-break space is treated the same way. The sign itself comes from region.percent(), in line with the decimal point, which already comes from the region.

The minus needs no new handling. The zero check looks at enteros and fraccion after rounding, not at resultado, so the appended sign cannot disturb it. An amount of -0.00004 under "0.00%" scales to 0.004, rounds to zero and shows as "0.00%" without a minus, while -0.05 gives "-5.00%".

Most callers pass a fixed peso format, but the import code hands over a formato together with a number printed with 6 decimals. If that format ends in a percent sign, its output will now change, which is the intention. Tests should pin "0.165" with and without decimals in the format, "2" as "200.00%", ".5" as "50.00%", the format with a space, an amount too long for a double, the small negative that rounds to zero, and a text that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Lays out a decimal text by a display format, working on its digits and never through a
  * floating-point number, so long amounts lose nothing. The format gives the decimals, the least
- * integer digits and whether to group; the text is then checked, rounded by RedondeaDecimal,
- * padded, grouped and given its sign last.
+ * integer digits, whether to group and whether to show a percentage; the text is then checked,
+ * multiplied by 100 for a percentage, rounded by RedondeaDecimal, padded, grouped and given its
+ * percent sign and, last, its minus.
  */
 #include "FormatoCantidad.h"
 
@@ -20,6 +21,30 @@
     return true;
 }
 
+// Takes the percent sign that ends a format off it, and moves the spaces right before that sign to
+// `espacios`: "##0.00 %" is left as "##0.00", with one space. A format that ends otherwise is not
+// touched and gives false.
+bool QuitaPorcentaje(QString &formato, QString &espacios)
+{
+    if (!formato.endsWith(QLatin1Char('%')))
+        return false;
+    formato.chop(1);
+    while (!formato.isEmpty() && formato.at(formato.size() - 1).isSpace()) {
+        espacios.prepend(formato.at(formato.size() - 1));
+        formato.chop(1);
+    }
+    return true;
+}
+
+// Multiplies by 100 by moving the point two digits to the right, so no digit is lost: "0" and "165"
+// give "016.5", "2" and "" give "200". Leading zeros are left for the caller to drop.
+QString PorCien(const QString &enteros, const QString &fraccion)
+{
+    const QString movidos = enteros + fraccion.left(2).leftJustified(2, QLatin1Char('0'));
+    const QString resto = fraccion.mid(2);
+    return resto.isEmpty() ? movidos : movidos + QLatin1Char('.') + resto;
+}
+
 } // namespace
 
 QString FormateaCantidad(const QString &cantidad, const QString &formato, const QLocale &region)
@@ -28,11 +53,15 @@
     if (texto.isEmpty())
         return QString();
 
-    const qsizetype puntoFormato = formato.indexOf(QLatin1Char('.'));
-    const QString parteEntera = puntoFormato < 0 ? formato : formato.left(puntoFormato);
+    // The percent sign goes first, or it would count as one more decimal below.
+    QString patron = formato;
+    QString espacios;
+    const bool porcentaje = QuitaPorcentaje(patron, espacios);
+    const qsizetype puntoFormato = patron.indexOf(QLatin1Char('.'));
+    const QString parteEntera = puntoFormato < 0 ? patron : patron.left(puntoFormato);
     // In "##,###,##0.00" the point is at 10 of 13 characters, which leaves 2 decimals; the one '0'
     // before it asks for at least one integer digit.
-    const int decimales = puntoFormato < 0 ? 0 : int(formato.size() - puntoFormato - 1);
+    const int decimales = puntoFormato < 0 ? 0 : int(patron.size() - puntoFormato - 1);
     const int minimoEnteros = int(parteEntera.count(QLatin1Char('0')));
     const bool agrupa = parteEntera.contains(QLatin1Char(','));
 
@@ -46,7 +75,10 @@
     if ((enteros.isEmpty() && fraccion.isEmpty()) || !SoloDigitos(enteros) || !SoloDigitos(fraccion))
         return cantidad;
 
-    const QString redondeado = RedondeaDecimal(numero, decimales);
+    // Scaled before rounding, so the decimals of the format are those of the percentage: 0.12345
+    // under "0.00%" is 12.345 here and gives "12.35%".
+    const QString escalado = porcentaje ? PorCien(enteros, fraccion) : numero;
+    const QString redondeado = RedondeaDecimal(escalado, decimales);
     const qsizetype puntoRedondeado = redondeado.indexOf(QLatin1Char('.'));
     enteros = puntoRedondeado < 0 ? redondeado : redondeado.left(puntoRedondeado);
     fraccion = puntoRedondeado < 0 ? QString() : redondeado.mid(puntoRedondeado + 1);
@@ -73,6 +105,9 @@
     }
     if (decimales > 0)
         resultado += region.decimalPoint() + fraccion;
+    // The spaces come from the format, the sign itself from the region, as the separators do.
+    if (porcentaje)
+        resultado += espacios + region.percent();
     // Looked at after rounding, so -0.004 with two decimals shows as "0.00", without a sign.
     bool cero = true;
     for (const QChar c : enteros + fraccion)
